A storage location with a misplaced bracket in its host, such as "//::1]:443/dir", or with an empty pair, such as "//[]:443/dir", passes as valid. Refuse such locations with a reason that says what is wrong with the brackets, so the typing slip shows when the location is checked.

The host parsing handles two bracket mistakes: when `hostAndPort` starts with "[", `parse` refuses it if something other than a ":" directly follows the first "]", or if it has no "]" at all. The opposite slip goes unnoticed. A text that does not start with "[" is split at its only colon, or taken whole as an IPv6 address without brackets when it holds several colons, and neither path looks for brackets. A bracketed host is not checked for being empty or for holding a second "[" either.

For "//::1]:443/dir" the present result is a valid location with the host "::1]:443" and port 0, so the port the user typed has become part of the address. "//host]:21/dir" gives the host "host]" and port 21, and "//[]:443/dir" gives an empty host with port 443. With the new checks, the first two are refused because of a stray "]" and the third because its brackets are empty. "//[[::1]:443/dir", which leaves "[::1" as the host today, is refused because of a stray "[". "//[::1]:443/dir" still gives the host "::1" and port 443.

I check `host` after the split instead of searching `hostAndPort` beforehand. By then a proper pair has been taken off, so any bracket still in `host` is wrong, and one test covers bracketed and plain hosts alike. The empty pair needs to know whether the host was bracketed, because an empty host without brackets is a different matter that I leave alone. I also do not test whether the bracketed text is a real address, since that would refuse more than misplaced brackets. The checks follow the port check on purpose: "//host:21]/dir" is already refused for its port, and that message should stay.

The setup code parses a typed location with a status, so the user probably sees the new reason there. A stored location with such a host also becomes invalid, but it probably never named a reachable server. Tests should pin down the three reasons, the unchanged port refusal, and that brackets in a password or region are still accepted, because neither is part of `host`.

@@ -117,7 +117,8 @@
   TString host = hostAndPort;
   uint16_t port = 0;
   int32_t portColon = -1;
-  if (hostAndPort.startsWith("[")) {
+  const bool bracketed = hostAndPort.startsWith("[");
+  if (bracketed) {
     const int32_t close = hostAndPort.find(']');
     if (close < 0) return refuse("its host's \"[\" is not closed", true);
     // "[::1]:443" has its bracket closed at 4, which gives the host "::1" and the port colon at 5.
@@ -133,13 +134,21 @@
     if (portColon >= 0) host = hostAndPort.left(portColon);
   }
   // Otherwise an IPv6 address written without brackets: the whole text is the host, as the
-  // connection code has always read it.
+  // connection code has always read it. A bracket left in that text is refused below.
   if (portColon >= 0) {
     port = decimalPort(hostAndPort.mid(portColon + 1, hostAndPort.length() - portColon - 1));
     // A colon with nothing after it is refused too; port 0 is kept for a location that names no
     // port.
     if (port == 0) return refuse("its port is not a number from 1 to 65535", true);
   }
+
+  // The bracket checks follow the port's, so a text with a bad port is still refused for its port.
+  // Without this one "[]:443" would be a valid location with an empty host.
+  if (bracketed && host.isEmpty()) return refuse("its host's brackets are empty", true);
+  // A proper pair is taken off by now, so a bracket still in the host is out of place: "::1]:443"
+  // lacks its "[" and would keep the port as a part of the address, and "[[::1]:443" leaves "[::1".
+  if (host.find('[') >= 0) return refuse("its host holds a stray \"[\"", true);
+  if (host.find(']') >= 0) return refuse("its host holds a stray \"]\"", true);
 
   value.m_scheme = scheme;
   value.m_user = user;
